Several status-bar prompts and tooltips contain mistakes that users see. The aggregation tool says "Add Agregation Link", the agent tool says "Add Agent link", the process and label tools say "Add process" and "Add label", and the incomplete aggregation tool does not say that it adds a link. The prompt for opening a 1.5 version document starts with a lowercase "open".

Please make these six read "Add Aggregation Link", "Add Agent Link", "Add Process", "Add Label", "Add Incomplete Aggregation Link" and "Open an existing document in 1.5 version". Comments should no longer present the slips as intended. Other prompts stay as they are.

`CommandPrompt` is a switch that returns one string literal per command id, and that literal is the finished text. The main window's menu code passes the result straight to `QString::fromUtf8`, so no later step corrects spelling or capitals. A slip in a literal is therefore a slip on the screen, and because the same text serves as status-bar prompt and tooltip, it probably appears in both.

The slips fall into three groups. `ID_TOOL_AGGREGATION` returns "Add Agregation Link", which is a plain misspelling. `ID_TOOL_PROCESS`, `ID_TOOL_AGENT`, `ID_TOOL_LABEL` and `ID_FILE_OPEN15` have a lowercase word where their neighbours have a capital: "Add process" sits directly above "Add Object", and "Add Agent link" sits directly above "Add Instrument Link". `ID_TOOL_FRACTALIZATION` returns "Add Incomplete Aggregation" without the word "Link", although the plain aggregation prompt has it. I infer that the incomplete kind is a link too, since the code already calls an aggregation one. `ID_TOOL_INSTANCE` also lacks the word, but nothing in its prompt says that an instance is a link, so I leave "Add Instance" alone.

The comments are part of the problem. One beside the aggregation prompt calls the misspelling "the text's own spelling", and another above `ID_FILE_OPEN15` says that the texts keep their own capitalisation. Both tell the next reader to preserve the mistakes, and both become false once the texts are right. I drop the first and replace the second with the reason that care is needed here: callers show the text exactly as written. I also state the wording convention in the header comment, so that someone adding a tool prompt knows which form to follow.

I correct the literals themselves instead of normalising the text on the way out. Code that capitalises words at run time could not repair "Agregation" or supply a missing "Link", and it would wrongly turn "Refresh the current window" into title case. It would also have to build a new string, whereas the function returns a `const char*` to a literal that nobody has to free. With corrected literals, the signature and the lifetime of the result stay the same, and the caller needs no change.

Two inputs show the effect. For `ID_TOOL_AGGREGATION` the present switch gives "Add Agregation Link", and the new one gives "Add Aggregation Link". For `ID_FILE_OPEN15` it gives "open an existing document in 1.5 version" now, and the same sentence with a capital "Open" afterwards. I leave the phrase "in 1.5 version" as it is, because rewording it would mean deciding whether the version describes the document or the way it is opened, and the prompt alone does not settle that.

The remaining risk lies in code that compares a prompt with one of the old strings. The menu code only converts the text for display, so it is unaffected, but it still has to be checked that no test or translation table uses an old string as a key. The case labels are untouched, so each command id still selects the same entry, and the empty string keeps its meaning of no prompt, as the header comment says.

A test should pin the six corrected texts by exact comparison, because a check for a non-empty prompt would have accepted all the mistakes. It should also pin a few neighbours that must not move, such as "Add Object", "Add Instance", "Add Structural Link" and "Display Help topics". That shows that the corrections are confined to the faulty prompts and that the convention has not been applied more widely than intended.

@@ -2,6 +2,9 @@
  * Maps a command id to its status-bar prompt and tooltip text. Program tools, file and help
  * commands come first, then the framework's standard commands. Ids not listed get an empty string,
  * which callers read as no prompt.
+ *
+ * A tool prompt is "Add" and the capitalised name of what the tool adds, ending in "Link" when that
+ * is a link. The other prompts are short sentences that start with a capital letter.
  */
 #include "editor/app/AppCommands.h"
 
@@ -11,27 +14,27 @@
 // needs no freeing.
 const char* CommandPrompt(std::int32_t id) {
     switch (id) {
-        // The program's own prompts.
-        case ID_TOOL_PROCESS: return "Add process";
+        // The program's own prompts. The tools follow the wording given at the top of the file.
+        case ID_TOOL_PROCESS: return "Add Process";
         case ID_TOOL_OBJECT: return "Add Object";
-        case ID_TOOL_FRACTALIZATION: return "Add Incomplete Aggregation";
+        case ID_TOOL_FRACTALIZATION: return "Add Incomplete Aggregation Link";
         case ID_TOOL_CHARACTERIZATION: return "Add Characterization Link";
-        case ID_TOOL_AGENT: return "Add Agent link";
+        case ID_TOOL_AGENT: return "Add Agent Link";
         case ID_TOOL_INSTRUMENT: return "Add Instrument Link";
         case ID_TOOL_EFFECT: return "Add Effect Link";
         case ID_TOOL_INSTANCE: return "Add Instance";
-        case ID_TOOL_AGGREGATION: return "Add Agregation Link";  // the text's own spelling
+        case ID_TOOL_AGGREGATION: return "Add Aggregation Link";
         case ID_TOOL_UNISTRUCTURAL: return "Add Structural Link";
         case ID_VIEW_REFRESH: return "Refresh the current window";
         case ID_SIZE_SMALL: return "Draw a small size figure";
-        case ID_TOOL_LABEL: return "Add label";
+        case ID_TOOL_LABEL: return "Add Label";
         case ID_TOOL_INVOCATION: return "Add Invocation Link";
         case ID_TOOL_EXCEPTION: return "Add Exception Link";
         case ID_TOOL_CONDITION: return "Add Condition Link";
         case ID_TOOL_EVENT: return "Add Event Link";
-        // The texts keep their own capitalisation, as "open" here and "Add process" above, and are
-        // shown exactly as written.
-        case ID_FILE_OPEN15: return "open an existing document in 1.5 version";
+        // Callers show the texts exactly as written, so a slip in spelling or capitals made here
+        // reaches the user.
+        case ID_FILE_OPEN15: return "Open an existing document in 1.5 version";
         case ID_HELP_TOPICS: return "Display Help topics";
         case ID_FILE_SAVE_BITMAP: return "Save the focused view as a bitmap";
         // The framework's standard prompts.
